When a hand holds wild tiles, fans 76 (边张) and 77 (坎张) judge the winning tile's chow by position and start-rank arithmetic, separate from the reading that names a tile's place in a group for other hands. The same chow rules are thus written twice, and a correction to one can miss the other. Please make both fans rest on a single description of where a tile stands in a chow, open ends included, whether or not the hand holds wild tiles. Scoring must stay exactly as it is: this is a rewrite for maintainability.

Fans 76 and 77 each have two routes to an answer. When `HandHoldsWild()` is false, the predicate asks `WinningTileStandsAt` for `kEdge` or `kMiddle` and then checks `WaitsOnWinningKindAlone()`. When it is true, the waits are not known, and the predicate relies on `EdgeWaitByGroups` or `ClosedWaitByGroups`. The first route gets its chow geometry from `PlaceIn`, while the second writes the geometry out again by hand.

The repetition is easy to see once the conditions stand side by side. `PlaceIn` says that a chow starting at rank 0 with the tile at rank 2, or starting at rank 6 with the tile at rank 6, is an edge. `EdgeWaitByGroups` says the same thing as rank 2 at position 2 or rank 6 at position 0. `ClosedWaitByGroups` expresses the middle as position 1 with a rank from 1 to 7, where `PlaceIn` uses `start + 1`.

The second half of the wild route is harder to follow. Each function works out start ranks of chows that could have taken the tile instead, and passes them to `OtherChowStartsAt`. The edge case has one such start and passes it twice. The closed case passes `at.rank - 2` and `at.rank`, and the lower one can be -1, which a comment has to explain as matching no chow.

The cause is that `PlaceIn` cannot name the place that matters here. It gives `kNone` both for a tile at the open end of a chow and for a tile that the group does not contain. The wild route needs exactly that difference, because a chow holding the tile at its open end is what defeats an edge wait. Without a name for it, the helpers fall back on arithmetic.

So I add `kOpen` to `WaitPlace` and let `PlaceIn` return it for an end of a chow that is not an edge. In 4-5-6 the 4 and the 6 become `kOpen`, the 5 stays `kMiddle`, and a 7 still gives `kNone`. The 1 of 1-2-3 and the 9 of 7-8-9 are open as well, since 2-3 also waits on a 4 and 7-8 also waits on a 6.

With that in place, one function, `ChowWaitByGroups`, serves both fans. It locates the winning tile, asks `PlaceIn` whether the tile stands at the wanted place, and then asks the same question of each other decomposed set. An open end in another set defeats either wait. An edge in another set defeats only the closed wait, and that one asymmetry has to be stated explicitly.

The asymmetry comes straight from the present start ranks. For a 3 closing 1-2-3, the only start tested is 2, which is 3-4-5, so a second 1-2-3 does not spoil the edge wait. For a 3 in the middle of 2-3-4, the starts tested are 0 and 2, so both 1-2-3 and 3-4-5 spoil the closed wait. A rule that rejected every other chow holding the 3 would be shorter, but it would change scores.

Take a hand with wild tiles whose winning 3 sits in 1-2-3, beside 3-4-5 of the same suit. Under the present lines the rank is 2 and the position is 2, so `otherStart` is 2, the second chow matches, and the edge wait fails. Under the new lines the 3 is `kEdge` in its own chow and `kOpen` in 3-4-5, and the edge wait fails again. If the neighbour is 2-3-4 instead, its start of 1 does not match today, and its place becomes `kMiddle`, so the edge wait holds both times.

For the closed wait, take a winning 5 in 4-5-6, which has rank 4. Today the starts tested are 2 and 4, meaning 3-4-5 and 5-6-7. Both of those hold the 5 at an open end, so the new test rejects the same two chows. For a 2 in 1-2-3 the present starts are -1 and 1, and of these only 2-3-4 can exist. It gives `kOpen`, and the -1 case no longer needs any explanation.

`WinningTileStandsAt` needs care, because it also calls `PlaceIn`. Today a winning tile found by code at an open end yields `kNone`, the loop moves on, and the tile may still be read into another group that holds its kind at the wanted place. If `kOpen` got past that test, the function would return false at once and some waits would disappear. It therefore has to skip `kOpen` just as it skips `kNone`, and its comment should say so.

A winning tile that is itself wild deserves attention too. The present helpers use `at.suit` and `at.rank` rather than the suit and rank in `hand.tiles[0]`, and I keep that by building a `TileRecord` from the location before calling `PlaceIn`. `LocateWinningTile` probably takes those values from the tile in its group, with the kind the wild tile was given. That is worth confirming, because `PlaceIn` now compares the suit with the group's first tile.

Moving from positions to ranks is safe because chows are stored in ascending order: position 2 with rank 2 means a start of 0, and position 1 means `start + 1`. `ChowWaitByGroups` does not need its own test for the chow type, since `PlaceIn` gives `kEdge`, `kMiddle` and `kOpen` for chows alone. Declared melds stay out of the search for alternatives, because they were fixed before the win. The loop still runs from `DeclaredCount(result)` up to `kSetGroups`.

I considered making `WinningTileStandsAt` serve the wild route as well, but the two ask different questions. That function accepts a place found in some other group when the tile's own place settles nothing, and it leaves the question of competing waits to `WaitsOnWinningKindAlone()`. The wild route must judge the tile's own chow strictly and look for competitors itself. Sharing `PlaceIn` removes the duplicated geometry without blurring that distinction.

A test should pin `counts[76]` and `counts[77]` for hands with a wild tile elsewhere in them. Useful cases are a 3 in 1-2-3 beside 3-4-5, 2-3-4 and a second 1-2-3, the mirrored 7 in 7-8-9 beside 5-6-7, and a 3 in 2-3-4 beside 1-2-3. One hand without wild tiles should place the winning tile at an open end while another chow holds its kind in the middle, to guard the skip in `WinningTileStandsAt`. Since the scores are meant to stay put, each of these cases should give the same answer before and after the rewrite.

@@ -43,30 +43,13 @@
     return r == a || r == b || r == c;
 }
 
-// Another decomposed chow (after the declared melds, before the pair) of the
-// suit that starts at one of the given ranks.
-bool OtherChowStartsAt(const FanResult& result, std::int32_t except, std::int32_t suit,
-                       std::int32_t startA, std::int32_t startB)
-{
-    // Declared melds are skipped because they were fixed before the win and could not have taken
-    // the winning tile. A caller with a single start to test passes it twice.
-    for (std::int32_t g = FanGroups::DeclaredCount(result); g < FanGroups::kSetGroups; ++g) {
-        const MeldRecord& group = result.melds[g];
-        if (g == except || group.type != kMeldChow || group.tiles[0].suit != suit)
-            continue;
-        const std::int32_t start = group.tiles[0].rank;
-        if (start == startA || start == startB)
-            return true;
-    }
-    return false;
-}
-
-// Where a tile stands in a group, as the wait fans see it: a chow's edge
-// (12+3 or 7+89), a chow's middle (1+3), or the pair.
-enum class WaitPlace { kNone, kEdge, kMiddle, kPair };
-
-// Compares kinds, not copies. A pung gives kNone, and so does a tile at the open end of a chow: in
-// 4-5-6 the 5 gives kMiddle, while the 4 and the 6 give kNone.
+// Where a tile stands in a group, as the wait fans see it: the open end of a
+// chow (23+1 or 23+4), a chow's edge (12+3 or 7+89), a chow's middle (1+3),
+// or the pair.
+enum class WaitPlace { kNone, kOpen, kEdge, kMiddle, kPair };
+
+// Compares kinds, not copies. A pung gives kNone, and so does a chow without the tile's kind. In
+// 4-5-6 the 5 gives kMiddle, while the 4 and the 6 give kOpen.
 WaitPlace PlaceIn(const MeldRecord& group, const TileRecord& tile)
 {
     if (group.type == kMeldPair)
@@ -76,24 +59,27 @@
     const std::int32_t start = group.tiles[0].rank;
     if (tile.rank == start + 1)
         return WaitPlace::kMiddle;
+    if (tile.rank != start && tile.rank != start + 2)
+        return WaitPlace::kNone;
     // Start 0 with rank 2 is the 3 of 1-2-3, and start 6 with rank 6 is the 7 of 7-8-9. The other
-    // end of each of these chows gives kNone, because 2-3 could also be completed by a 4, and 7-8
-    // by a 6.
-    if ((start == 0 && tile.rank == 2) || (start == 6 && tile.rank == 6))
-        return WaitPlace::kEdge;
-    return WaitPlace::kNone;
+    // end of each of these chows is open, because 2-3 could also be completed by a 4, and 7-8 by
+    // a 6.
+    const bool edge = (start == 0 && tile.rank == 2) || (start == 6 && tile.rank == 6);
+    return edge ? WaitPlace::kEdge : WaitPlace::kOpen;
 }
 
 // For a hand that waited on its winning tile's kind alone: whether the
-// winning tile stands at the place. Where the tile itself stands at none,
-// it may be read into any decomposed group that holds its kind there.
+// winning tile stands at the place. Where the tile itself stands at none or
+// at an open end, it may be read into any decomposed group that holds its
+// kind there.
 bool WinningTileStandsAt(const FanResult& result, const TileRecord& win, WaitPlace wanted)
 {
     bool elsewhere = false;
     for (std::int32_t g = FanGroups::DeclaredCount(result); g < FanGroups::kHandGroups; ++g) {
         const MeldRecord& group = result.melds[g];
         const WaitPlace place = PlaceIn(group, win);
-        if (place == WaitPlace::kNone)
+        // An open end settles nothing: the tile may still be read into another group.
+        if (place == WaitPlace::kNone || place == WaitPlace::kOpen)
             continue;
         // A match on code finds the tile itself, and its place is final whatever earlier groups
         // left in elsewhere. If the winning 3 sits in 1-2-3 and another chow 2-3-4 holds a second
@@ -110,34 +96,29 @@
 // Without the hand's waits (wild tiles in it) the winning tile's own chow
 // tells the wait: 边张 and 坎张 hold when no other chow of the decomposition
 // could have taken the tile.
-bool EdgeWaitByGroups(const FanResult& result, const HandRecord& hand)
+// `wanted` is kEdge or kMiddle, which PlaceIn gives for chows alone.
+bool ChowWaitByGroups(const FanResult& result, const HandRecord& hand, WaitPlace wanted)
 {
     FanGroups::WinLocation at{};
-    if (!FanGroups::LocateWinningTile(result, hand.tiles[0].code, at) || result.melds[at.group].type != kMeldChow)
+    if (!FanGroups::LocateWinningTile(result, hand.tiles[0].code, at))
         return false;
-    // The start of the chow that could have used the tile from its other side. A 3 closing 1-2-3
-    // (rank 2, pos 2) is no edge wait beside 3-4-5, which starts at rank 2. A 7 opening 7-8-9
-    // (rank 6, pos 0) is none beside 5-6-7, which starts at rank 4.
-    std::int32_t otherStart = -1;
-    if (at.rank == 2 && at.pos == 2)
-        otherStart = 2;
-    else if (at.rank == 6 && at.pos == 0)
-        otherStart = 4;
-    else
+    // The suit and rank come from the location, as the groups read the tile.
+    const TileRecord win{hand.tiles[0].code, at.suit, at.rank};
+    if (PlaceIn(result.melds[at.group], win) != wanted)
         return false;
-    return !OtherChowStartsAt(result, at.group, at.suit, otherStart, otherStart);
-}
-
-bool ClosedWaitByGroups(const FanResult& result, const HandRecord& hand)
-{
-    FanGroups::WinLocation at{};
-    if (!FanGroups::LocateWinningTile(result, hand.tiles[0].code, at) || result.melds[at.group].type != kMeldChow ||
-        at.pos != 1 || at.rank < 1 || at.rank > 7)
-        return false;
-    // The tile could also have been the top of a chow starting two ranks lower, or the bottom of
-    // one starting at its own rank. For a 5 in the middle of 4-5-6 (rank 4) these are 3-4-5 at
-    // start 2 and 5-6-7 at start 4. For rank 1 the lower start is -1, which matches no chow.
-    return !OtherChowStartsAt(result, at.group, at.suit, at.rank - 2, at.rank);
+    // Declared melds are skipped because they were fixed before the win and could not have taken
+    // the winning tile.
+    for (std::int32_t g = FanGroups::DeclaredCount(result); g < FanGroups::kSetGroups; ++g) {
+        if (g == at.group)
+            continue;
+        // A chow with the tile at its open end defeats both waits: a 3 closing 1-2-3 is no edge
+        // wait beside 3-4-5. One with the tile at its edge defeats the closed wait only: a 3
+        // inside 2-3-4 is none beside 1-2-3, but a second 1-2-3 leaves the edge wait standing.
+        const WaitPlace place = PlaceIn(result.melds[g], win);
+        if (place == WaitPlace::kOpen || (wanted == WaitPlace::kMiddle && place == WaitPlace::kEdge))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -491,7 +472,7 @@
     // wild tiles in the hand the groups alone decide; otherwise the tile must stand at the edge
     // and the hand must have waited on nothing else. The place is tested first, so
     // WaitsOnWinningKindAlone runs only when it fits.
-    const bool holds = HandHoldsWild() ? EdgeWaitByGroups(result, hand)
+    const bool holds = HandHoldsWild() ? ChowWaitByGroups(result, hand, WaitPlace::kEdge)
                                        : WinningTileStandsAt(result, hand.tiles[0], WaitPlace::kEdge) &&
                                              WaitsOnWinningKindAlone();
     if (!holds)
@@ -507,7 +488,7 @@
     const HandRecord& hand = HandOrEmpty(m_pHand);
     if (HasFlag(hand, kWinBankerFirst))
         return 0;
-    const bool holds = HandHoldsWild() ? ClosedWaitByGroups(result, hand)
+    const bool holds = HandHoldsWild() ? ChowWaitByGroups(result, hand, WaitPlace::kMiddle)
                                        : WinningTileStandsAt(result, hand.tiles[0], WaitPlace::kMiddle) &&
                                              WaitsOnWinningKindAlone();
     if (!holds)
